With the reference tone playing, the benchmark says far less than its table suggests. The settle, jitter and wrong-note columns for that kind always print 0, although nothing measures them, so a slow or unsteady analyser looks perfect. Please have these figures really measured there. Also report how long an analyser needs after the first pluck before its readings hold, what reason was given for the missing scored readings, and how the worst beat error depends on the family of the reference tone. Worst cents, failed and missing counts, and the existing beat lines, must keep their meaning.

The reference-mode part of the benchmark plays a string 2 cents flat while the same string's loop reaches the microphone. It scores the readings inline and fills a `Score` by hand: `worstCents`, `missing` and a `settleMs` of 0. It never assigns `jitterCents` or `wrongNote`, so they keep their default of 0. `Tally::add` then takes all of these as measurements, and the report prints them in the same columns as the other kinds.

These zeros are the real defect, because a 0 in a settle column is the best possible result. The comment in the code admits that settling is not measured in this mode, but the printed report does not say so. Whoever compares the methods reads a perfect score where there is no score at all.

One set of readings shows the gap. Take the 5th string, whose reference is 110 Hz and whose string is about 109.873 Hz, and suppose that after the pluck at 6.8 s the readings are missing up to and including 6.95 s and good from then on. The present loop skips every reading with `sincePluck` below 0.25, so the case passes with a settle of 0. Under the new scoring the last bad reading lies 0.15 s after its pluck, so the case still passes but shows a settle of 150 ms.

A second example concerns steadiness. If the error alternates evenly between +0.1 and -0.1 cent throughout the last second of a pluck, the worst error is 0.1, which is inside the 0.2 cent tolerance, and the jitter prints as 0 today. The standard deviation of those errors is 0.1 cent, and that is what the new code reports. Likewise an octave error makes `worst` about 1200 cents and fails the case today, yet the wrong-note count stays at 0, whereas each such scored reading will now be counted.

I considered calling the shared `score()` once for each pluck, since the other kinds are scored that way. It does not fit, because in this mode a reading with a pitch but no beat counts as missing, and `score()` is given only a true frequency and no beat to compare with. It also has no place for the beat error. I therefore keep a scorer of this mode's own, `scoreWithReference`, and return an ordinary `Score` inside its result so that `Tally::add` stays as it is.

The selection of scored readings must not shift, otherwise worst, failed and missing would change their meaning. I keep the same `std::fmod` expression, the same start after two plucks and the same 0.25 s limit. Recomputing pluck boundaries in another way would be risky: at 9.7 s the subtraction and the remainder are subject to rounding, and that reading may fall to either side. The pluck's index is derived from the same remainder, so every figure agrees on which pluck a reading belongs to.

Settling needs no bookkeeping per pluck. Within one pluck the time since the pluck only grows, so the last bad reading is also the one with the largest `sincePluck`, and the maximum over all bad readings is the longer settling of the two scored plucks. Here a bad reading is one that lacks a pitch or a beat, or lies more than 0.2 cent off. The string is plucked again at the same pitch, so an analyser may hold its reading across the pluck and earn a true 0. The figure is therefore the length of the disturbance, and the comment says so.

Jitter does need the plucks kept apart, because two steady plucks with slightly different offsets would otherwise look unsteady. I collect the errors from the last second of each scored pluck, which means after 8.7 s for the third and after 11.0 s for the fourth, and take the larger standard deviation. A pluck with fewer than two usable readings contributes 0, and the missing count already fails such a case.

The first two plucks are left unscored so that an analyser can adapt to the reference, but how much of that time it uses is never stated. I add a lock time, which runs from the first pluck to the start of the first half second in which every reading is good. Taking the very first good reading would be simpler, but a detector that swings between string and tone crosses the right pitch by accident, and one lucky reading would then count as locked. An analyser that never holds for half a second gets infinity, which `printf` shows as inf.

Missing readings also deserve an explanation. Each `Reading` carries a `withheld` value, and the analyser uses it to say that it is still finding the reference, that the reference is too loud, or that the sound is distorted. The present loop ignores it and only increments a counter. Counting the scored missing readings by that value tells a deliberate refusal from a plain failure. `AubioAnalyser` probably never sets the value, so its missing readings should land under "no reason".

The beat error gets a breakdown by family of the reference tone. The string always comes from a different family than the loop, so a single worst case named by its tone key hides whether piano loops are harder than acoustic ones. `familyName` already supplies the labels. The quick run skips only odd string numbers, so all three families are still covered there.

The two maps for the worst beat give way to one `ReferenceTally` per method. It keeps the `>=` comparison, so a first error of 0 still records a case name, and among equal errors the last tone is still the one named. The existing beat section keeps its heading and row format, and the new sections follow it. The median rule that takes the upper of the middle two moves into a function of its own, because the lock times need it as well, and it gives the same result for the settle times. It sorts infinities to the end, so a median of inf means that at least half of the cases never locked.

The cost is small. No analyser runs more often and no input is added. Scoring still happens after the CPU clock has been read for the method, so the CPU figures do not include the extra work. The legend gains one line, because a settle taken over two plucks is not quite what the line above it describes.

The benchmark asserts nothing, so the useful check is to feed `scoreWithReference` hand-made readings. Constant correct readings should give settle, jitter and lock of 0 and no missing reading. A single reading at 7.10 s withheld as `ReferenceTooLoud` should give an infinite worst error, one missing reading under that reason and a settle of 300 ms. The same gap at 6.95 s should change only the settle time.

@@ -2,7 +2,8 @@
 // The pitch analyser against plain aubio (yin, yinfast, yinfft) on the same
 // inputs: the synthesiser's strings detuned, with noise, with the reference
 // tone playing into the microphone. Prints accuracy, settling time, jitter and
-// the CPU time per second of audio. Asserts nothing.
+// the CPU time per second of audio; with the reference playing also the time to
+// lock on to the string and why readings are missing. Asserts nothing.
 //
 //   bench_pitch [--quick]
 #include "pitchcases.h"
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -147,6 +150,16 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Sorts `v` in place. With an even count it takes the upper of the middle two: 10, 20, 30, 40
+// gives 30. Infinite values sort last; an empty `v` gives 0.
+double upperMedian(std::vector<double> &v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 struct Tally
 {
     double worst = 0;
@@ -180,21 +193,147 @@
         if (!(s.worstCents <= tolerance))
             ++failed;
     }
-    // Sorts the stored times in place. With an even count it takes the upper of the middle two:
-    // 10, 20, 30, 40 gives 30. Kinds that never went through add() have no times and show 0.
-    double medianSettle()
+    // Sorts the stored times in place. Kinds that never went through add() have no times and
+    // show 0.
+    double medianSettle() { return upperMedian(settles); }
+};
+
+const char *familyName(tuning::Family f)
+{
+    return f == tuning::Family::Acoustic ? "acoustic" : f == tuning::Family::Electric ? "electric" : "piano";
+}
+
+// Reference mode: the string is plucked again and again while the loop plays. Plucks are taken to
+// start at 1.0, 3.9, 6.8 and 9.7 s. The first two leave an analyser time to adapt to the
+// reference, so scoring begins at 6.8 s.
+constexpr double kRefTotal = 12.0, kRefFirstPluck = 1.0, kRefEvery = 2.9;
+constexpr int kRefAdapting = 2;
+constexpr double kRefAllowedSettle = 0.25; // s after each scored pluck
+constexpr double kRefTolerance = 0.2;      // cents
+constexpr double kRefLockHold = 0.5;       // s of good readings that count as locked
+constexpr double kRefJitterSpan = 1.0;     // s at the end of each scored pluck
+
+// The reasons an analyser can give for a missing reading, with their column titles.
+struct MissingReason
+{
+    pitch::Analysis::Withheld why;
+    const char *title;
+};
+constexpr MissingReason kMissingReasons[] = {
+    {pitch::Analysis::Withheld::FindingReference, "finding ref"},
+    {pitch::Analysis::Withheld::ReferenceTooLoud, "ref too loud"},
+    {pitch::Analysis::Withheld::Distorted, "distorted"},
+    {pitch::Analysis::Withheld::None, "no reason"},
+};
+
+struct ReferenceScore
+{
+    Score pitch;          // the figures the other kinds have; meanCents is not filled in
+    double worstBeat = 0; // Hz, infinite when a scored reading is missing
+    // First pluck to the start of the first kRefLockHold seconds of good readings.
+    double lockMs = std::numeric_limits<double>::infinity();
+    std::map<pitch::Analysis::Withheld, int> missingBy; // splits pitch.missing
+};
+
+double standardDeviation(const std::vector<double> &v)
+{
+    if (v.size() < 2)
+        return 0;
+    double mean = 0;
+    for (double x : v)
+        mean += x;
+    mean /= static_cast<double>(v.size());
+    double squares = 0;
+    for (double x : v)
+        squares += (x - mean) * (x - mean);
+    return std::sqrt(squares / static_cast<double>(v.size()));
+}
+
+// Scores the readings of a string at `truth` Hz plucked while a tone of `reference` Hz plays. A
+// pitch without a beat counts as missing, since this mode must deliver both.
+ReferenceScore scoreWithReference(const std::vector<Reading> &readings, double truth, double reference)
+{
+    ReferenceScore s;
+    s.pitch.settleMs = 0;
+    double worst = 0;
+    double runStart = -1; // s, start of the current run of good readings; negative: none
+    std::map<long, std::vector<double>> lastErrors; // pluck -> cents in its last second
+    for (const Reading &r : readings) {
+        if (r.t < kRefFirstPluck)
+            continue;
+        // Time since the latest pluck: a reading at 7.0 s gives 0.2, one at 7.1 s gives 0.3.
+        const double sincePluck = std::fmod(r.t - kRefFirstPluck, kRefEvery);
+        const bool complete = r.heard && r.hasBeat;
+        const double cents = complete ? 1200 * std::log2(r.frequency / truth) : 0;
+        const bool good = complete && std::abs(cents) <= kRefTolerance;
+
+        // A run has to last: an analyser that swings between string and tone passes the right
+        // pitch by accident.
+        if (!good)
+            runStart = -1;
+        else if (runStart < 0)
+            runStart = r.t;
+        if (good && std::isinf(s.lockMs) && r.t - runStart >= kRefLockHold)
+            s.lockMs = 1000 * (runStart - kRefFirstPluck);
+
+        if (r.t < kRefFirstPluck + kRefAdapting * kRefEvery)
+            continue;
+        // The time only grows within a pluck, so the maximum is the last bad reading of the pluck
+        // that took longer. The string keeps its pitch from pluck to pluck: an analyser that holds
+        // its reading across one rightly gets 0.
+        if (!good)
+            s.pitch.settleMs = std::max(s.pitch.settleMs, 1000 * sincePluck);
+        if (sincePluck < kRefAllowedSettle)
+            continue;
+        if (!complete) {
+            ++s.pitch.missing;
+            ++s.missingBy[r.withheld];
+            continue;
+        }
+        worst = std::max(worst, std::abs(cents));
+        if (std::abs(cents) > 50)
+            ++s.pitch.wrongNote;
+        // Both beats are signed, so a beat of the right size on the wrong side counts double:
+        // +0.127 Hz read for -0.127 Hz is an error of 0.254 Hz.
+        s.worstBeat = std::max(s.worstBeat, std::abs(r.beatHz - (truth - reference)));
+        const double pluckAt = r.t - sincePluck;
+        if (r.t > std::min(pluckAt + kRefEvery, kRefTotal) - kRefJitterSpan)
+            lastErrors[std::lround((pluckAt - kRefFirstPluck) / kRefEvery)].push_back(cents);
+    }
+    // Each pluck on its own, so that a step between two steady plucks is not taken for jitter.
+    for (const auto &[pluckIndex, errors] : lastErrors)
+        s.pitch.jitterCents = std::max(s.pitch.jitterCents, standardDeviation(errors));
+    // One missing reading makes both errors infinite, which fails the case whatever the tolerance.
+    s.pitch.worstCents = s.pitch.missing ? HUGE_VAL : worst;
+    if (s.pitch.missing)
+        s.worstBeat = HUGE_VAL;
+    return s;
+}
+
+// What only the reference mode measures, for one method.
+struct ReferenceTally
+{
+    double worstBeat = 0;
+    std::string worstBeatCase;
+    std::map<tuning::Family, double> familyBeat; // family of the reference tone -> worst beat error
+    std::vector<double> locks;
+    std::map<pitch::Analysis::Withheld, int> missingBy;
+
+    void add(const ReferenceScore &s, tuning::ToneId loop)
     {
-        if (settles.empty())
-            return 0;
-        std::sort(settles.begin(), settles.end());
-        return settles[settles.size() / 2];
-    }
-};
-
-const char *familyName(tuning::Family f)
-{
-    return f == tuning::Family::Acoustic ? "acoustic" : f == tuning::Family::Electric ? "electric" : "piano";
-}
+        // With >= even a first error of 0 records a case name. Among equal errors, infinite ones
+        // included, the last tone is named, whereas Tally keeps the first.
+        if (s.worstBeat >= worstBeat) {
+            worstBeat = s.worstBeat;
+            worstBeatCase = tuning::toneKey(loop);
+        }
+        double &ofFamily = familyBeat[loop.family];
+        ofFamily = std::max(ofFamily, s.worstBeat);
+        locks.push_back(s.lockMs);
+        for (const auto &[why, count] : s.missingBy)
+            missingBy[why] += count;
+    }
+};
 
 } // namespace
 
@@ -307,8 +446,7 @@
     // tone reaches the microphone at a similar level.
     const std::string refKind = "string -2 c + reference";
     kindIndex(refKind);
-    std::map<std::string, double> worstBeat;
-    std::map<std::string, std::string> worstBeatCase;
+    std::map<std::string, ReferenceTally> refTable; // method -> tally
     for (tuning::ToneId id : tuning::allTones()) {
         if (quick && id.string % 2)
             continue;
@@ -320,52 +458,17 @@
         const double truth = detuned(id.string, -2);
         const double reference = tuning::Tuning::standard().frequency(id.string);
         const auto string = pluck(guitar, -2);
-        // Plucks are taken to start at 1.0, 3.9, 6.8 and 9.7 s, so scoring begins at 6.8 s. The
-        // first two leave an analyser time to adapt to the reference.
-        constexpr double kTotal = 12.0, kFirstPluck = 1.0, kEvery = 2.9;
-        auto x = playedLoop(loop, kTotal, 0.2371, 0.8, 6000);
-        addPlucks(x, string, kFirstPluck, kEvery);
+        auto x = playedLoop(loop, kRefTotal, 0.2371, 0.8, 6000);
+        addPlucks(x, string, kRefFirstPluck, kRefEvery);
         for (const Method &m : all) {
             const double before = cpuSeconds();
             const auto readings = m.run(x, kRate, &loop, reference);
             Tally &t = table[refKind][m.name];
             t.cpu += cpuSeconds() - before;
-            t.audioSeconds += kTotal;
-            // Scored from the third pluck on, 0.25 s after each pluck.
-            double worst = 0, beatWorst = 0;
-            int missing = 0;
-            for (const Reading &r : readings) {
-                // Time since the latest pluck: a reading at 7.0 s gives 0.2 and is skipped, one at
-                // 7.1 s gives 0.3 and is scored. Before the first pluck the remainder is negative,
-                // but the other test already excludes those readings.
-                const double sincePluck = std::fmod(r.t - kFirstPluck, kEvery);
-                if (r.t < kFirstPluck + 2 * kEvery || sincePluck < 0.25)
-                    continue;
-                // A pitch without a beat counts as missing, since this mode must deliver both.
-                if (!r.heard || !r.hasBeat) {
-                    ++missing;
-                    continue;
-                }
-                worst = std::max(worst, std::abs(1200 * std::log2(r.frequency / truth)));
-                // Both beats are signed, so a beat of the right size on the wrong side counts
-                // double: +0.127 Hz read for -0.127 Hz is an error of 0.254 Hz.
-                beatWorst = std::max(beatWorst, std::abs(r.beatHz - (truth - reference)));
-            }
-            Score s;
-            // One missing reading makes the error infinite, which fails the case whatever the
-            // tolerance. Settling is not measured in this mode, so its columns show 0.
-            s.worstCents = missing ? HUGE_VAL : worst;
-            s.missing = missing;
-            s.settleMs = 0;
-            t.add(s, tuning::toneKey(id), 0.2);
-            if (missing)
-                beatWorst = HUGE_VAL;
-            // With >= even a first error of 0 records a case name. Among equal errors, infinite
-            // ones included, the last tone is named, whereas Tally keeps the first.
-            if (beatWorst >= worstBeat[m.name]) {
-                worstBeat[m.name] = beatWorst;
-                worstBeatCase[m.name] = tuning::toneKey(id);
-            }
+            t.audioSeconds += kRefTotal;
+            const ReferenceScore s = scoreWithReference(readings, truth, reference);
+            t.add(s.pitch, tuning::toneKey(id), kRefTolerance);
+            refTable[m.name].add(s, id);
         }
         std::fprintf(stderr, "r");
     }
@@ -373,7 +476,8 @@
 
     std::printf("Pitch analysers on synthesised strings (18 tones x %zu detunings)\n", offsets.size());
     std::printf("worst = largest |error| in cents from 250 ms after the pluck on (inf: a reading missing)\n");
-    std::printf("settle = pluck to the last reading out of tolerance (ms), median / worst\n\n");
+    std::printf("settle = pluck to the last reading out of tolerance (ms), median / worst\n");
+    std::printf("with the reference: the larger settle and jitter of each case's two scored plucks\n\n");
     for (const std::string &kind : kinds) {
         std::printf("%s\n", kind.c_str());
         std::printf("  %-14s %6s %6s %10s %9s %9s %7s %7s %7s  %s\n", "method", "cases", "failed", "worst c",
@@ -387,8 +491,41 @@
         }
     }
     std::printf("\nreference mode: worst beat error (Hz)\n");
-    for (const Method &m : all)
-        std::printf("  %-14s %8.4f  (%s)\n", m.name.c_str(), worstBeat[m.name], worstBeatCase[m.name].c_str());
+    for (const Method &m : all) {
+        const ReferenceTally &r = refTable[m.name];
+        std::printf("  %-14s %8.4f  (%s)\n", m.name.c_str(), r.worstBeat, r.worstBeatCase.c_str());
+    }
+    std::printf("\nreference mode: worst beat error by family of the reference tone (Hz)\n");
+    std::printf("  %-14s", "method");
+    for (tuning::Family f : tuning::kFamilies)
+        std::printf(" %9s", familyName(f));
+    std::printf("\n");
+    for (const Method &m : all) {
+        std::printf("  %-14s", m.name.c_str());
+        for (tuning::Family f : tuning::kFamilies)
+            std::printf(" %9.4f", refTable[m.name].familyBeat[f]);
+        std::printf("\n");
+    }
+    std::printf("\nreference mode: first pluck to the first %.1f s of readings all in tolerance (ms; inf: never)\n",
+                kRefLockHold);
+    std::printf("  %-14s %9s %9s\n", "method", "lock md", "lock max");
+    for (const Method &m : all) {
+        std::vector<double> &locks = refTable[m.name].locks;
+        // The median comes first: it leaves the times sorted, the longest at the end.
+        const double median = upperMedian(locks);
+        std::printf("  %-14s %9.0f %9.0f\n", m.name.c_str(), median, locks.empty() ? 0 : locks.back());
+    }
+    std::printf("\nreference mode: missing readings by the reason the analyser gives\n");
+    std::printf("  %-14s", "method");
+    for (const MissingReason &reason : kMissingReasons)
+        std::printf(" %12s", reason.title);
+    std::printf("\n");
+    for (const Method &m : all) {
+        std::printf("  %-14s", m.name.c_str());
+        for (const MissingReason &reason : kMissingReasons)
+            std::printf(" %12d", refTable[m.name].missingBy[reason.why]);
+        std::printf("\n");
+    }
     std::printf("\nCPU per second of audio (ms), one core\n");
     for (const Method &m : all) {
         double cpu = 0, audio = 0;
